The UDP receive tests compare byte counts and sender addresses but never look at the bytes that arrive. A receive function that returned the right count with the wrong contents would still pass. The tests also leave out two ordinary cases, a datagram longer than the caller's buffer and an empty datagram.

Please make the tests check the received contents, and cover both of those cases for the plain, by-address and by-sockaddr receive functions. They should also show that an empty datagram leaves the caller's ip and port alone. The existing checks must stay as strict as they are.

The receive checks on loopback currently stop at the return value and the sender. After the 1000-byte datagram, the test expects `Udp_Socket_recv_By_Addr` to return 1000, the ip to be 127.0.0.1 and the port to match `LocalPort(a)`. After the two short datagrams, it expects a count of 2 twice and the sender's port once. None of these checks reads `buf`, so the main product of a receive function goes unverified.

The test data would also weaken a content check if I only put one next to the counts. The large datagram is 1000 copies of 'u', so data that arrived shifted, or with one part repeated over another, would still compare equal. The two queued datagrams are both `xy` and are read into the same `buf`. A second receive that returned 2 without writing anything would therefore leave `xy` from the first read in place and look correct. The data has to change together with the checks.

For the large datagram I build the 1000 bytes from the alphabet, repeated in order, and compare the first 1000 bytes of `buf` with `data`. The length stays at 1000, so the existing count check keeps its meaning. For the queued pair I keep `xy` as the first datagram and send `zw` as the second. Take the faulty receive that returns 2 and writes nothing: under the present lines it passes, while under the new lines `buf` still holds "xy" where "zw" is expected, and the test fails. The different bytes also pin the order in which the two datagrams are read, which the present lines cannot show.

The second gap is the buffer limit. The header describes each receive as one non-blocking `recvfrom` of one datagram, so a datagram longer than `len` is cut to `len` and the remainder is discarded. It does not stay queued for the next call as it would on a stream. Callers who size their buffers too tightly depend on knowing this, so it deserves a case of its own. For example, I send the 10 digits "0123456789" and receive with a `len` of 4 into a buffer holding "########". The count must be 4, the buffer must read "0123####", and the next receive must return -1 because the other 6 bytes are gone. The remaining '#' characters also show that the function writes nothing past `len`.

The third gap is the empty datagram, which is legal in UDP. `Udp_Socket_Send` is documented to return 1 whenever the send does not fail, not the byte count, so a `len` of 0 still gives 1 and the `deliver` helper works for it as it stands. The poll inside `deliver` reports the socket as readable, because an empty datagram is still a queued datagram. The receive must then return 0, and the one after it -1. That pair of values separates "an empty datagram arrived" from "nothing is waiting", two results that a caller could easily confuse. I extend the comment on `deliver` to mention the zero length, since a reader may wonder whether the wait can succeed there.

`Udp_Socket_recv_By_Addr` has one more rule for this case. It writes the ip and port only when the count is above 0. The existing test already shows that a failed receive leaves "untouched" and -7 in place, but a count of 0 is a success and falls on the other side of the usual error check. I repeat the same starting values with an empty datagram and expect a count of 0, an ip that still reads "untouched" and a port that is still -7.

The short-buffer and empty cases apply equally to all three receive functions, so I do not want to write them three times. A small table in the anonymous namespace gives the functions one common signature of descriptor, buffer and length, and a loop runs the same checks on each. `Udp_Socket_Recv` fits that signature directly. The other two need captureless lambdas, which convert to the same function pointer type. `SCOPED_TRACE` puts the function's name into any failure message, so sharing the loop does not hide which function is at fault.

The by-sockaddr entry in the table passes a null address, which the header explicitly allows. That exercises the permitted null without a separate case, while the existing check on `from.sin_port` continues to cover the non-null form. The by-address entry supplies a 16-byte ip buffer and a port of its own, because it returns -1 without them. It ignores what they receive, since the sender's address is checked elsewhere.

I considered putting all of this into the existing test, but that one already runs through sockets, failures, printed messages and closing in a fixed order on shared descriptors. A separate test with its own pair of sockets starts from an empty queue, so a datagram left over from one failed check in the older test cannot disturb the new counts. Inside the new loop, each case drains the socket and confirms the -1 before the next one begins.

No check is dropped or relaxed: the counts of 1000 and 2, the sender checks and the final -1 on the drained socket all remain. The comment at the top of the file lists what the tests cover, so it also has to mention the contents, the short buffer and the empty datagram. No new header is needed, because `std::string` and the gtest macros are enough for all of it. Every new expectation follows from the documented behaviour of the functions, so the tests should pass against the library without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the UDP helpers on loopback: plain and address-bound sockets and their flags, datagrams
- * received with and without the sender's address, sends and binds that fail, the messages they
- * print, and closing.
+ * received with and without the sender's address and the bytes they carry, datagrams that are
+ * empty or longer than the buffer, sends and binds that fail, the messages they print, and
+ * closing.
  */
 #include "udp.h"
 
@@ -25,12 +26,32 @@
 char kLoopback[] = "127.0.0.1";
 
 // Sends len bytes from a to b (a send gives 1, not the count) and waits until b can read them.
+// A len of 0 sends an empty datagram, which makes b readable as well.
 bool deliver(int a, int b, char *data, int len)
 {
     pollfd p = {b, POLLIN, 0};
     // Poll runs only after a send that returned 1.
     return Udp_Socket_Send(a, data, len, kLoopback, LocalPort(b)) == 1 && poll(&p, 1, 2000) == 1;
 }
+
+// The three receive functions under one signature, for the checks that hold for each of them.
+struct Receiver {
+    const char *name;
+    int (*receive)(int fd, char *buf, int len);
+};
+
+const Receiver kReceivers[] = {
+    {"Udp_Socket_Recv", Udp_Socket_Recv},
+    {"Udp_Socket_recv_By_Addr",
+     [](int fd, char *buf, int len) {
+         char ip[16];
+         int port;
+         return Udp_Socket_recv_By_Addr(fd, buf, len, ip, &port);
+     }},
+    // The sender's address may be NULL here.
+    {"Udp_Socket_Recv_By_Sockaddr",
+     [](int fd, char *buf, int len) { return Udp_Socket_Recv_By_Sockaddr(fd, buf, len, nullptr); }},
+};
 
 } // namespace
 
@@ -50,20 +71,28 @@
     EXPECT_EQ(Udp_Socket_recv_By_Addr(b, buf, sizeof buf, ip, &port), -1);
     EXPECT_STREQ(ip, "untouched");
     EXPECT_EQ(port, -7);
-    std::string data(1000, 'u');
+    // The alphabet over and over, so that a lost or shifted byte shows.
+    std::string data;
+    while (data.size() < 1000)
+        data += static_cast<char>('a' + data.size() % 26);
     // 1000 bytes fit the 2000-byte buffer in one datagram.
     ASSERT_TRUE(deliver(a, b, data.data(), 1000));
     EXPECT_EQ(Udp_Socket_recv_By_Addr(b, buf, sizeof buf, ip, &port), 1000);
+    EXPECT_EQ(std::string(buf, 1000), data);
     EXPECT_STREQ(ip, "127.0.0.1");
     EXPECT_EQ(port, LocalPort(a));
     sockaddr_in from{};
     // Two datagrams are queued: the first read takes one, the plain read the other, and a third
-    // read finds none.
+    // read finds none. Their bytes differ, so what the first read left in buf cannot pass for
+    // the second datagram.
+    char zw[] = "zw";
     ASSERT_TRUE(deliver(a, b, xy, 2));
-    ASSERT_TRUE(deliver(a, b, xy, 2));
+    ASSERT_TRUE(deliver(a, b, zw, 2));
     EXPECT_EQ(Udp_Socket_Recv_By_Sockaddr(b, buf, sizeof buf, &from), 2);
+    EXPECT_EQ(std::string(buf, 2), "xy");
     EXPECT_EQ(ntohs(from.sin_port), LocalPort(a));
     EXPECT_EQ(Udp_Socket_Recv(b, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "zw");
     EXPECT_EQ(Udp_Socket_Recv(b, buf, sizeof buf), -1);
     EXPECT_EQ(Udp_Socket_Send(a, xy, 2, bad, 9), -1);
     EXPECT_EQ(Udp_Socket_Send(a, nullptr, 2, kLoopback, 9), -1);
@@ -92,3 +121,34 @@
     close(left_open);
     EXPECT_EQ(Udp_Socket_Close(a), 0);
 }
+
+TEST(Udp, ShortBuffersAndEmptyDatagrams)
+{
+    int a = Udp_Socket_Create(0), b = Udp_Socket_Create_bind_ip_port(kLoopback, 0), port = -7;
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+
+    char digits[] = "0123456789", ip[16] = "untouched";
+    for (const Receiver &r : kReceivers) {
+        SCOPED_TRACE(r.name);
+        char buf[] = "########";
+        // Four of the ten bytes fit; nothing is written past them and the other six are dropped.
+        ASSERT_TRUE(deliver(a, b, digits, 10));
+        EXPECT_EQ(r.receive(b, buf, 4), 4);
+        EXPECT_STREQ(buf, "0123####");
+        EXPECT_EQ(r.receive(b, buf, 4), -1);
+        // An empty datagram gives 0, unlike the -1 of an empty queue.
+        ASSERT_TRUE(deliver(a, b, digits, 0));
+        EXPECT_EQ(r.receive(b, buf, 4), 0);
+        EXPECT_EQ(r.receive(b, buf, 4), -1);
+    }
+
+    // The sender is written only for a count above 0.
+    char buf[16];
+    ASSERT_TRUE(deliver(a, b, digits, 0));
+    EXPECT_EQ(Udp_Socket_recv_By_Addr(b, buf, sizeof buf, ip, &port), 0);
+    EXPECT_STREQ(ip, "untouched");
+    EXPECT_EQ(port, -7);
+    EXPECT_EQ(Udp_Socket_Close(b), 0);
+    EXPECT_EQ(Udp_Socket_Close(a), 0);
+}
